The append test for databases with a damaged table list does not report its own setup problems properly. A statement that fails while the source file is prepared does not stop the case, and damage that alters nothing in the table list goes unnoticed, so the append then looks at fault. If the append shows no message, the failure output reads a message that does not exist. An unreadable working database would also compare equal to itself. Each of these should end the test with a failure that names the real cause. What the test expects of the append stays the same.

The test prepares a source database, runs one damaging statement on its table list, calls `AppendAppraisalDatabase` and expects exactly one message, `DB204`. Those expectations are sound. The weakness lies in what happens when something before or around them goes wrong, because several such failures are either ignored or turned into something misleading.

The first cause is in the preparation. `Raw::exec` uses `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function that contains it. If one of the statements in `makeSource` fails, the failure is recorded, but `makeSource` carries on with the next statement, and the loop then calls the append on a half-prepared file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, with the failed SQL already reported. I prefer this to returning a bool from `makeSource`, since the assertions are already there and only need to be honoured by the caller.

The second cause is that `SQLITE_OK` does not prove that the damage happened. Take the case "a table gone", which runs `DELETE FROM sqlite_schema WHERE tbl_name = '3Metals'`. If the table list had no row with that `tbl_name`, SQLite would delete zero rows and still return `SQLITE_OK`. Under the present lines the source would stay sound, the append would probably copy the clients, and the mismatch on `DB204` would point at the program. With the new lines the definitions before and after the statement are equal, so `makeSource` fails and prints the statement that had no effect.

For this comparison I read the `sql` column of `sqlite_schema` in row order. Checking `sqlite3_changes` would be shorter, but it counts rows that an UPDATE visits, even when the new text equals the old one, so an UPDATE built on `replace` could miss its text and still count a row. Comparing the bytes of the file has a similar flaw, because a write that leaves the text alone can still alter the file. The definitions themselves are what the damage is meant to alter, so they are what should be compared.

Where the second reading takes place matters. It uses the same `Raw` connection, before `writable_schema` is switched off. That connection loaded the schema while it was still intact, whereas a new connection would have to parse the damaged definitions and could refuse the file. An index that names a garbled column would probably be enough for that. The helper also checks that stepping ends with `SQLITE_DONE`, because a reading cut short by an error would differ from a complete one and pass for successful damage.

The third cause is in the failure output of the `DB204` assertion. It streams `box.calls.back()`, and `calls` is a `std::vector`. The streamed part is evaluated only when the assertion fails, but one way to fail is that the append shows nothing. `codes()` is then an empty list, and `back()` on an empty vector is undefined behaviour, so the run may crash where it should report a missing message. Taking `text` before the assertion, with a fixed phrase when `calls` is empty, gives a plain failure instead. With one `DB204` message recorded, `text` holds the same text as before, and the later checks on it are untouched.

The last gap concerns `target`, the bytes of the working database read before the loop. `fileBytes` returns an empty array when it cannot open the file. If the file were unreadable both times, the comparison labelled "nothing appended" would hold between two empty arrays and prove nothing. A database that has just been created is never empty, so asserting that `target` is not empty costs nothing and makes the later equality meaningful.

None of this changes the cases, the names that each message must contain, or the expected code. For the five kinds of damage the definitions should differ after the statement, since otherwise the append would have no reason to answer with `DB204`, so the new checks should hold with the program as it stands. No separate test is needed for them, as they are themselves assertions on the preparation.

@@ -12,6 +12,23 @@
 using namespace test;
 
 namespace {
+
+// The definitions in the table list of the file that `raw` has open, in the order of the list.
+// Read through the connection that does the damage: it still knows the list as it was, while a
+// new one could refuse the damaged list.
+QStringList definitionsIn(const Raw& raw) {
+    QStringList out;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(raw.db, "SELECT sql FROM sqlite_schema ORDER BY rowid", -1, &st,
+                                 nullptr),
+              SQLITE_OK);
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW)
+        out << columnVariant(st, 0).toString();
+    EXPECT_EQ(step, SQLITE_DONE) << "the table list is read to its end";
+    sqlite3_finalize(st);
+    return out;
+}
 
 class AppendColumns : public DataFixture {
 protected:
@@ -34,9 +51,13 @@
                  "('Brown', '200')");
         raw.exec("INSERT INTO \"2Jewelry\" (numClient_Id, txtDesc, txtCertNo, txtDate) VALUES "
                  "(1, 'Ring', 'C-1', '2024-01-02')");
+        const QStringList before = definitionsIn(raw);
         raw.exec("PRAGMA writable_schema = ON");
         raw.exec(damage);
+        const QStringList after = definitionsIn(raw);
         raw.exec("PRAGMA writable_schema = OFF");
+        // A statement that finds nothing to replace or delete succeeds as well.
+        ASSERT_TRUE(after != before) << "the damage changes nothing in the table list: " << damage;
     }
 
     QString source;
@@ -69,15 +90,16 @@
         {"a table gone", "DELETE FROM sqlite_schema WHERE tbl_name = '3Metals'", {"3Metals"}},
     };
     const QByteArray target = fileBytes(dbPath);
+    ASSERT_FALSE(target.isEmpty()) << "the working database cannot be read";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        makeSource(c.damage);
+        ASSERT_NO_FATAL_FAILURE(makeSource(c.damage));
         box.clear();
         ChosenDbPath = source;
         AppendAppraisalDatabase();
-        ASSERT_EQ(box.codes(), QStringList{QStringLiteral("DB204")})
-            << box.calls.back().text.toStdString();
-        const QString text = box.last().text;
+        const QString text =
+            box.calls.empty() ? QStringLiteral("(no message shown)") : box.last().text;
+        ASSERT_EQ(box.codes(), QStringList{QStringLiteral("DB204")}) << text.toStdString();
         for (const QString& name : c.named)
             EXPECT_TRUE(text.contains(name)) << text.toStdString();
         EXPECT_TRUE(text.endsWith(QLatin1Char('\r') + source)) << text.toStdString();
